The input format benchmarks time only the read of the 1,000,000 rows. A dataset fresh from a reader holds compact columns, and its cells become QString objects only when something asks for them, so that cost appears in no figure. For each of the five inputs measured now, also report the time and peak memory growth of making the cells of all columns after the read, without the read in those figures. Their rate should count cells, because no file is read in that step. The existing benchmarks must keep their names, order and measurements.

Today readFormat times exactly one call, node->process(false, false). The item is built, the memory figures are taken and the shape is checked while the timer is paused, so the reported time is the time of the read and nothing else. That is right for a read benchmark, but it leaves out a cost that the design of Dataset moves to a later point.

A dataset that comes straight from a reader holds compact columns: each distinct text is stored once in an arena, with a small entry per cell. When a caller asks for a column through columnCells(), that column's cells are made as QString objects, once, and are then shared by every copy holding the column. An item that works on cells therefore pays for them after the read has ended. Since the loop never asks for a cell, neither the time nor peak_MB contains that work.

This matters when formats are compared. The texts of the rows are probably the same in each file, but the readers probably do not fill the compact columns in the same way, so the cost of turning them into cells may differ too. I do not claim that it does. The point of measuring is to find out, and at present the file offers no way to do so.

I first consider one combined figure, the read followed by the cells, all timed together. I decide against it for the sake of the memory figure. VmHWM is a maximum, so a read with large temporary buffers can peak higher than the finished dataset with all its cells, and the memory of the cells then disappears behind the read. Two separate figures can still be added up for time, whereas a combined one cannot be taken apart.

So I keep one function and give readFormat a parameter that says which step is timed, with the read as its default. The existing five calls stay as they are and still time process(). In the other mode, process() runs while the timer is still paused, before VmRSS is read and before resetPeak(). The timed stretch then contains only the request for the cells. A second function with its own loop would duplicate the missing-file handling, the shape check and the counters, and the two copies could drift apart.

Asking for the cells is a short helper that goes through allColumns() and calls columnCells() for each column. One call per column is enough, because the call returns the whole column as a vector. I avoid row(), because a whole row turns every column into plain vectors, which is a different path from the one I want to measure. The address of each column's cells goes to benchmark::DoNotOptimize, so that the result counts as used.

Because cells are made once and then kept, a second request on the same dataset would measure almost nothing. The loop already builds a new InputNode in each iteration and deletes it at the end, so every iteration starts with a dataset whose cells have not been asked for here. If process() itself already leaves some column as plain cells, the new figure is simply small for that column, which is also a true answer.

The rate needs care. SetBytesProcessed multiplies the iterations by the file size, which makes sense for a read but not for a step that opens no file. For the cells I use SetItemsProcessed with rows times columns instead. With 1000000 rows and 8 columns that is 8,000,000 cells per iteration, and 16,000,000 over the two iterations of a benchmark. That number is the same in each format, so the cell rates can be compared directly, unlike the byte rates, which the existing comment warns about. The column count now serves both the shape check and this product, so the literal 8 becomes a constant beside kRows.

The CSV file shows the difference. Under the present lines, BM_Csv resets the peak, times process() and reports the growth from the resident size before the read. It does the same afterwards. The new CSV benchmark reads the file untimed and takes the resident size after the read. Suppose that size is 300 MB and the peak reaches 420 MB while the cells are made: peak_MB then reports the 120 MB of growth, not the size of the whole process.

This memory figure has a limit that I want to state in the comment. Memory that the reader has freed but that the allocator still holds counts as resident before the step begins. Cells placed in that room add nothing to the peak, so the growth can be smaller than the cells themselves. The existing read figure probably has the same weakness from the second iteration on, and I see no reliable way around it from /proc alone.

Failure handling carries over. A missing file still ends the benchmark before its loop, in both modes. If a read fails and leaves an empty dataset, allColumns() is empty and the helper does nothing. The shape check that follows then reports an unexpected shape of 0 x 0 through SkipWithError, as it does for a failed read today. The check stays after the timed step and applies to both modes, so a cell figure for the wrong rows is flagged as well.

The new benchmarks are registered after the existing ones, with the same unit and the same two iterations. The fixed count matters even more for them: the library would choose a count from the measured time, and that time leaves out a full read per iteration, so a quick step could cause many slow reads. A separate test is not needed for a benchmark program. What has to hold on a run is that ten results appear, that the first five keep their names and byte rates, and that the other five show an item rate and pass the same shape check.

@@ -1,6 +1,8 @@
 // Reading the 1,000,000 sales rows of bench/gen through an input item in each input format
-// beside the CSV read of the same rows: time and peak memory. Run bench/gen first; the files
-// are taken from bench/data (or QUARROW_BENCH_DATA, when set).
+// beside the CSV read of the same rows: time and peak memory. Then the same two figures for making
+// the cells of the rows read as QString objects, which a read leaves to whoever asks for them.
+// Run bench/gen first; the files are taken from bench/data (or QUARROW_BENCH_DATA, when set).
+#include "data/dataset.h"
 #include "data/fileformat.h"
 #include "graph/runstate.h"
 #include "input/inputnode.h"
@@ -18,6 +20,10 @@
 {
 
 constexpr int kRows = 1000000;
+constexpr int kColumns = 8;
+
+// The step a benchmark times: the read, or making the cells of the dataset that the read gave.
+enum class TimedStep { Read, Cells };
 
 QString dataFile(const char *name)
 {
@@ -29,7 +35,19 @@
     return QDir(dir).filePath(QString::fromLatin1(name));
 }
 
-void readFormat(benchmark::State &state, int format, const char *name)
+// Asks for the cells of every column. A dataset straight from a reader holds compact columns, and
+// the first request for a column makes its cells.
+void makeCells(const Dataset &dataset)
+{
+    const QList<ColumnIndex> columns = dataset.allColumns();
+    for (const ColumnIndex column : columns) {
+        const QString *cells = dataset.columnCells(column).constData();
+        benchmark::DoNotOptimize(cells);
+    }
+}
+
+void readFormat(benchmark::State &state, int format, const char *name,
+                TimedStep timed = TimedStep::Read)
 {
     const QString path = dataFile(name);
     // A missing file ends the benchmark before its loop, so no time is reported for it.
@@ -41,28 +59,39 @@
     double peak = 0;
     for (auto _ : state) {
         // Making the item, reading the memory figures, checking the shape and deleting the item
-        // all fall in paused stretches. Only process() is timed.
+        // all fall in paused stretches, and so does the read when the cells are timed. The item is
+        // new in each iteration, because a dataset makes its cells only once.
         state.PauseTiming();
         auto *node = new InputNode(format, path, QString(), QString());
         node->setHeader(true);
+        if (timed == TimedStep::Cells)
+            node->process(false, false);
         const double before = statusBytes("VmRSS:");
         resetPeak();
         state.ResumeTiming();
-        node->process(false, false);
+        if (timed == TimedStep::Read)
+            node->process(false, false);
+        else
+            makeCells(*node->dataset());
         state.PauseTiming();
-        // The memory resident before the read is subtracted, so the figure is the growth during
-        // one read. The largest of the iterations is kept.
+        // The memory resident before the timed step is subtracted, so the figure is the growth
+        // during that step. The largest of the iterations is kept. Freed memory that the allocator
+        // still holds is resident already, so cells placed there do not add to the growth.
         peak = std::max(peak, statusBytes("VmHWM:") - before);
-        if (node->rowCount() != kRows || node->columnCount() != 8)
+        if (node->rowCount() != kRows || node->columnCount() != kColumns)
             state.SkipWithError(qPrintable(QStringLiteral("unexpected shape %1 x %2")
                                                .arg(node->rowCount())
                                                .arg(node->columnCount())));
         delete node;
         state.ResumeTiming();
     }
-    // The rate counts the bytes of this format's own file. A wordier format can show a higher rate
-    // and still take longer for the same rows, so compare formats by time and not by rate.
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    // A read's rate counts the bytes of the format's own file. A wordier format can show a higher
+    // rate and still take longer for the same rows, so compare reads by time and not by rate.
+    // Making cells reads no file, so its rate counts the cells, as many in each format.
+    if (timed == TimedStep::Read)
+        state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    else
+        state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
 }
@@ -89,13 +118,40 @@
     readFormat(state, FormatXml, "sales_1m.xml");
 }
 
-// The count is fixed at two reads, because the library would otherwise choose it from the measured
-// time.
+// The same files again, read untimed: the figures are those of making the cells afterwards.
+void BM_CsvCells(benchmark::State &state)
+{
+    readFormat(state, FormatDelimited, "sales_1m.csv", TimedStep::Cells);
+}
+void BM_FixedWidthCells(benchmark::State &state)
+{
+    readFormat(state, FormatFixedWidth, "sales_1m.txt", TimedStep::Cells);
+}
+void BM_JsonLinesCells(benchmark::State &state)
+{
+    readFormat(state, FormatJson, "sales_1m.jsonl", TimedStep::Cells);
+}
+void BM_JsonArrayCells(benchmark::State &state)
+{
+    readFormat(state, FormatJson, "sales_1m.json", TimedStep::Cells);
+}
+void BM_XmlCells(benchmark::State &state)
+{
+    readFormat(state, FormatXml, "sales_1m.xml", TimedStep::Cells);
+}
+
+// The count is fixed at two iterations, because the library would otherwise choose it from the
+// measured time, which leaves out the read when the cells are timed.
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FixedWidth)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_JsonLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_JsonArray)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Xml)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CsvCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FixedWidthCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JsonLinesCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JsonArrayCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_XmlCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
